Doubles that use most of their 53 significant bits, such as the cosines and sines of Direction lines, are written without the big integer only where the compiler offers a 128-bit integer type. Elsewhere they all fall back to it, and so do extremely small doubles on any compiler. I want fractional doubles whose count of millionths fits in 64 bits to skip the big integer on every compiler, through the same code, so that one set of tests covers all platforms. The text must stay exactly what printf("%f") gives, ties to even included.

The writer takes a double as m * 2^e and needs N, which is m * 10^6 * 2^e rounded to an integer, ties to even. The product m * 10^6 can exceed 64 bits, because m can have 53 bits. Today the step for such values sits inside #ifdef __SIZEOF_INT128__, so a compiler that does not define that macro goes straight to the Grande built just below it. The shared helpers have separate _MSC_VER branches, so the program is evidently meant for such a compiler too.

The 128-bit step has a second limit: it asks for e >= -127. A smaller exponent goes to the big integer even where the 128-bit type exists. For those values the answer is trivial. The product is below 2^73, since m is below 2^53 and 10^6 is below 2^20, so dividing it by 2^74 or more leaves less than one half, and N is 0.

The product needs only 73 bits, so standard 64-bit arithmetic is enough. I split m at bit 32, multiply each half by MILIONE and carry the upper part of the low product into the high one. This gives the product in two words. I could keep the 128-bit type where it exists and add an alternative for the other compilers, but then each build would exercise only one of two roundings that must agree. A compiler-specific multiply instruction would have the same drawback. One portable function, milionesimi, replaces the conditional block.

Rounding across two words is the delicate part. For a shift of 32 or less, the discarded bits all lie in the low word, so the usual comparison of remainder and half works there. For a larger shift I keep the product divided by 2^31, with its lowest bit set when any of the product's low 32 bits is set, and reduce the shift by 31. The shift is then at least 2, so that marker bit always lies below the half bit. It can break a tie but cannot pretend to be one.

Take 0.1 as a double: m is 3602879701896397 and e is -55. The product is 100000 * 2^55 + 200000. The 128-bit lines shift it to 100000 with a remainder of 200000, far below half, and give 0.100000; without that type the same value goes to the big integer. In the new function the reduced word is 1677721600001 and the shift is 24, so n is 100000 with a remainder of 1 against a half of 8388608. The text is again 0.100000, whatever the compiler. For 5e-324, m is 1 and e is -1074, so the present range test rejects it; the new function returns 0 at once and the text is 0.000000.

A result of 2^64 or more still needs the big integer. The function returns false when bits of the high word would remain above the 64-bit result, and also if rounding up carried n past its last value. The caller then continues to Grande as it does now. Values with e >= 0 do not enter the new step at all, so their route is unchanged.

The opening comment of the source mentions 128-bit integers, and the comment above the computation of N says only that 64 bits are used when it fits. Both have to describe one or two words instead. The function's signature stays internal, and scriviNumero's callers get the same characters as before.

Tests should compare the double writer with snprintf in the C locale and pin ties with a wide m. 137438953472.0078125 has m = 2^44 + 1 and e = -7, and N falls exactly between two integers, so it must give 137438953472.007812. 137438953472.0234375 is also a tie and must give 137438953472.023438. Shifts of 32, 33, 73 and 74, results on both sides of 2^64, and a negative tiny value, which keeps its sign as -0.000000, cover the remaining boundaries.

@@ -1,8 +1,8 @@
 // The exact "%f" writer: a double as printf("%f") writes it in the C locale,
 // the binary value rounded to six decimals, ties to even, with no regard to
-// the locale. One exact double product for the values a float holds, 64-bit
-// and 128-bit integers where the value allows, and a big integer of 32-bit
-// limbs for the rest.
+// the locale. One exact double product for the values a float holds, one or
+// two 64-bit words where the value allows, and a big integer of 32-bit limbs
+// for the rest.
 #include "formato.h"
 
 #include "../comune.h"
@@ -83,6 +83,33 @@
     return p + 6;
 }
 
+// n = m * 10^6 / 2^k rounded to the nearest integer, ties to even, for m
+// below 2^53 and k > 0. False when the result does not fit in 64 bits. The
+// product, below 2^73, is held in two words, so that no compiler needs a
+// 128-bit type for it.
+bool milionesimi(std::uint64_t m, int k, std::uint64_t& n) {
+    n = 0;
+    if (k > 73) return true;  // less than a half
+    const std::uint64_t bassa = (m & 0xffffffffu) * MILIONE;
+    const std::uint64_t alta = (m >> 32) * MILIONE + (bassa >> 32);  // the product / 2^32
+    const std::uint64_t coda = bassa & 0xffffffffu;                  // and its low 32 bits
+    std::uint64_t alto = alta >> 32;
+    std::uint64_t basso = alta << 32 | coda;
+    if (k > 32) {
+        // One word is enough: the product / 2^31, its lowest bit telling
+        // whether anything was set in the tail. That bit stays below the half.
+        alto = 0;
+        basso = alta << 1 | (coda != 0 ? 1u : 0u);
+        k -= 31;
+    }
+    if ((alto >> k) != 0) return false;
+    n = alto << (64 - k) | basso >> k;
+    const std::uint64_t resto = basso & ((std::uint64_t{1} << k) - 1);
+    const std::uint64_t meta = std::uint64_t{1} << (k - 1);
+    if (resto > meta || (resto == meta && (n & 1) != 0)) return ++n != 0;
+    return true;
+}
+
 // An unsigned integer of up to 40 32-bit limbs, least significant first:
 // room for m * 10^6 * 2^e with any double's m and e.
 struct Grande {
@@ -185,7 +212,8 @@
     m >>= zeri;
     e += zeri;
     // N = m * 10^6 * 2^e rounded to an integer, ties to even: the number in
-    // millionths. In 64 bits when it fits, else with a big integer.
+    // millionths. In one 64-bit word when the product fits, in two when only
+    // the result of a division does, else with a big integer.
     const std::uint64_t prodotto = m * MILIONE;  // exact when m < 2^44
     if (m < (std::uint64_t{1} << 44) && e > 0 && e < 64 && (prodotto >> (64 - e)) == 0)
         return scriviMilionesimi(p, prodotto << e);
@@ -199,18 +227,10 @@
         }
         return scriviMilionesimi(p, n);
     }
-#ifdef __SIZEOF_INT128__
-    if (e < 0 && e >= -127) {  // the cosines and sines of Direction lines
-        __extension__ typedef unsigned __int128 U128;
-        const int k = -e;
-        const U128 p128 = static_cast<U128>(m) * MILIONE;
-        U128 n = p128 >> k;
-        const U128 resto = p128 & ((static_cast<U128>(1) << k) - 1);
-        const U128 meta = static_cast<U128>(1) << (k - 1);
-        if (resto > meta || (resto == meta && (n & 1) != 0)) ++n;
-        if ((n >> 64) == 0) return scriviMilionesimi(p, static_cast<std::uint64_t>(n));
-    }
-#endif
+    if (e < 0) {  // the cosines and sines of Direction lines
+        std::uint64_t n;
+        if (milionesimi(m, -e, n)) return scriviMilionesimi(p, n);
+    }
     Grande g = {{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)}, 2};
     moltiplica(g, MILIONE);
     if (e >= 0)
